The header comment of the sort tests promises that the order of rows in the filter buffer is kept through a sort, but no test sets a filter. A Sort that also reordered the hidden rows, or let them slip in among the shown ones, would pass unnoticed. Please cover sorting under a filter: the shown rows come out in sorted order, the hidden rows stay hidden and keep their order among themselves, and a later filter or its removal gives the right rows to the next sort. Include the existing criteria table and the two large row sets.

The comment at the top of the file lists what these tests are for, and its last item is the order of rows in the filter buffer kept through a sort. The tests do not deliver that item. In the table test, the loop body ends by comparing Ids(dw) with c.ids and checking Describe, and all of that happens with every row in the primary buffer. The large stability test and the random text test also sort complete sets of rows.

The gap matters because DataWindow keeps its rows in several buffers, and Sort is documented to sort the primary buffer only. An implementation that sorts all rows and then splits them again would look right for the shown rows while quietly rearranging the hidden ones. The user would notice only after taking the filter away. A faster sort path could introduce such a mistake, and nothing here would object.

Two properties need pinning down. First, the shown rows come out exactly as they would in a sort of all the rows, with the hidden ones left out. That follows from stability: removing rows from a stable sort's input removes them from its output and changes nothing else, as long as the criteria read only the row's own fields. Second, the hidden rows keep their number and their order relative to each other.

The first property gives me a cheap way to reuse the existing expectations. I do not need a second handwritten table of ids for the filtered case, because the expected result is the full sorted order with the hidden ids dropped. So I want a helper that takes a DataWindow with its criteria set, a filter text, the same test written as a C++ function of the id, and the ids of the complete sorted order. It derives both expected lists itself.

To observe the hidden rows I take the filter away again and pick their ids out of the primary buffer. GetItemNumber also accepts a buffer argument, so the filter buffer could be read directly. I prefer the longer route because it checks what a user of the engine gets back, and because Filter is documented to keep each row's place among its neighbours. If either Sort or Filter disturbed the hidden rows, the comparison would fail. FilteredCount covers the time in between.

There is one thing I deliberately do not assert, which is where the shown rows land between the hidden ones once the filter is gone. The documentation speaks of neighbours, but it does not say precisely how a freshly sorted primary buffer is merged with the untouched rows. For the same reason, the helper does not sort the reunited rows again: two rows with equal keys, one shown and one hidden, could legitimately come out either way. Wherever I do sort the reunited rows and compare the whole list, the criteria end in id or consist of id alone, so there are no ties.

A concrete example shows what is missing. Sorting the small object by "n D, id" gives "1,3,6,2,5,7,4". With the filter "n >= 10", the primary buffer holds "1,3,6", and four rows are hidden in the order 2,5,7,4. Sorting by "id D" must then give "6,3,1". If Sort wrongly applied "id D" to the hidden rows as well, they would become 7,5,4,2. The present tests pass in that situation, because none of them ever hides a row. The new test fails, because it expects 2,5,7,4 after the filter is cleared.

I choose that starting sort on purpose. If the rows were hidden in their order of insertion, an engine that simply restores insertion order when the filter goes away would pass too. The order 2,5,7,4 is neither insertion order nor its reverse, so it can survive only if the hidden rows really keep what the earlier sort gave them. I also sort the shown rows by several criteria in a row before looking, since a disturbance might need more than one sort to show.

The second dedicated test covers a filter that changes while the criteria stay the same. With "s A, id" set once, the filter "id > 3" must give "5,4,6,7" and "n = 10" must then give "3,1,6". Rows 1 and 3 are hidden under the first filter and shown under the second, so they have to come back from the filter buffer and take part in the next sort. The last case is the empty filter, which must bring back all seven rows in the full order "3,5,4,2,1,6,7".

In the criteria table, each case gets a second DataStore that shows ids 1, 3, 6 and 7 and hides 2, 4 and 5. A fresh store is simpler than undoing the first sort, and its hidden rows start in the object's own order. The expected full order comes from the first store, which has just been compared with c.ids. The case with empty criteria is useful as well, because there both groups of rows must simply stay as they are.

The large stability test deserves the same check, because a sort may take a different path for thousands of rows than for seven. The value of n there is the id modulo 7, so the filter "n <> 3" hides rows scattered through the whole set. I remember the complete sorted order, return to the order of insertion with "id A", set "s A, n D" again and hand over to the helper. Equal keys must still follow ascending ids, so stability among the shown rows is checked too.

The random text test is the one most likely to meet a precomputed sort key, since the text order is documented as something a sort may precompute. Keys prepared for all rows but indexed by position in the primary buffer would go wrong exactly when rows are hidden. There I filter on "n <> 1", and the matching C++ test looks n up in the rows vector, whose index is the id. The expected list becomes a vector of ids instead of a joined text, so the helper can use it directly. The comparison is just as strict, and the check that a repeated sort moves nothing stays.

The fixture therefore needs the ids as a vector, and Ids can build its text from that vector, so its result is the same. A small function picks the ids that pass or fail a test. I keep it independent of the DataWindow, because it is applied both to expected lists and to lists just read. It uses std::copy_if with std::back_inserter, so I include the algorithm and iterator headers, together with string and vector, which the fixture now uses openly.

The helper returns void, because gtest's fatal assertions require that. When one of them fails, it leaves only the helper, and the surrounding SCOPED_TRACE still names the criteria in the loops. If SetFilter or Filter were refused, the helper stops before comparing lists that would mean nothing. It also ends with the filter cleared, which the random text test relies on when it goes back to "id A" for its next criteria. Nothing outside the tests changes, and every existing check stays in force.

@@ -2,9 +2,13 @@
 // the order of rows in the filter buffer kept through a sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/strings.h"
 #include "tests/dw/fixtures.h"
@@ -28,12 +32,44 @@
 class SortTest : public DataWindowTest {
   protected:
     void SetUp() override { ASSERT_FALSE(registry_->Register("d_mixed", kMixed)); }
+    using IdTest = std::function<bool(int)>;
+
     // The ids in row order.
+    static std::vector<int> IdList(const DataWindow& dw) {
+        std::vector<int> ids;
+        for (int64_t r = 1; r <= dw.RowCount(); ++r)
+            ids.push_back(static_cast<int>(*dw.GetItemNumber(r, "id")));
+        return ids;
+    }
+    // Those of `ids` for which `test` answers `answer`, in their order.
+    static std::vector<int> Pick(const std::vector<int>& ids, const IdTest& test, bool answer) {
+        std::vector<int> out;
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(out),
+                     [&](int id) { return test(id) == answer; });
+        return out;
+    }
+    // Sorts `dw` by the criteria set while `filter` hides rows, then takes the filter away. `shown` is the
+    // filter's test by id, `sorted` the ids of all rows in sorted order. The shown rows must come out in
+    // that order, and the hidden ones must keep the order they had among themselves.
+    static void CheckSortUnderFilter(DataWindow& dw, const char* filter, const IdTest& shown,
+                                     const std::vector<int>& sorted) {
+        const std::vector<int> hidden = Pick(IdList(dw), shown, false);
+        ASSERT_EQ(dw.SetFilter(filter), 1);
+        ASSERT_EQ(dw.Filter(), 1);
+        ASSERT_EQ(dw.Sort(), 1);
+        EXPECT_EQ(IdList(dw), Pick(sorted, shown, true));
+        EXPECT_EQ(dw.FilteredCount(), static_cast<int64_t>(hidden.size()));
+        ASSERT_EQ(dw.SetFilter(""), 1);
+        ASSERT_EQ(dw.Filter(), 1);
+        EXPECT_EQ(dw.FilteredCount(), 0);
+        EXPECT_EQ(Pick(IdList(dw), shown, false), hidden);
+    }
+    // The ids in row order as one text, "1,2,3".
     static std::string Ids(const DataWindow& dw) {
         std::string out;
-        for (int64_t r = 1; r <= dw.RowCount(); ++r) {
+        for (int id : IdList(dw)) {
             if (!out.empty()) out += ',';
-            out += std::to_string(static_cast<int>(*dw.GetItemNumber(r, "id")));
+            out += std::to_string(id);
         }
         return out;
     }
@@ -69,6 +105,11 @@
         ASSERT_EQ(dw.Sort(), 1);
         EXPECT_EQ(Ids(dw), c.ids);
         EXPECT_EQ(dw.Describe("DataWindow.Table.Sort"), *c.criteria ? c.criteria : "?");
+        // The same criteria with rows 2, 4 and 5 hidden.
+        DataStore filtered("d_mixed");
+        ASSERT_EQ(filtered.SetSort(c.criteria), 1);
+        CheckSortUnderFilter(
+            filtered, "id in (1, 3, 6, 7)", [](int id) { return id != 2 && id != 4 && id != 5; }, IdList(dw));
     }
 }
 
@@ -82,6 +123,51 @@
         EXPECT_EQ(dw.Describe("DataWindow.Table.Sort"), "n D");
     }
     EXPECT_EQ(dw.SetSort("n A,,id D"), 1);  // an empty item between commas is skipped
+}
+
+// Hidden rows keep the order an earlier sort gave them, however often the shown rows are sorted.
+TEST_F(SortTest, FilteredRowsKeepTheirOrder) {
+    DataStore dw("d_mixed");
+    ASSERT_EQ(dw.SetSort("n D, id"), 1);
+    ASSERT_EQ(dw.Sort(), 1);
+    ASSERT_EQ(Ids(dw), "1,3,6,2,5,7,4");
+    ASSERT_EQ(dw.SetFilter("n >= 10"), 1);
+    ASSERT_EQ(dw.Filter(), 1);
+    ASSERT_EQ(Ids(dw), "1,3,6");
+    struct Case {
+        const char* criteria;
+        const char* ids;
+    } cases[] = {{"id D", "6,3,1"}, {"s A, id D", "3,6,1"}, {"x D, id", "1,6,3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criteria);
+        ASSERT_EQ(dw.SetSort(c.criteria), 1);
+        ASSERT_EQ(dw.Sort(), 1);
+        EXPECT_EQ(Ids(dw), c.ids);
+        EXPECT_EQ(dw.FilteredCount(), 4);
+    }
+    ASSERT_EQ(dw.SetFilter(""), 1);
+    ASSERT_EQ(dw.Filter(), 1);
+    const auto shown = [](int id) { return id == 1 || id == 3 || id == 6; };
+    EXPECT_EQ(Pick(IdList(dw), shown, false), (std::vector<int>{2, 5, 7, 4}));
+}
+
+// Rows that come back from the filter buffer take part in the next sort, by the criteria still set.
+TEST_F(SortTest, SortFollowsTheFilterInForce) {
+    DataStore dw("d_mixed");
+    ASSERT_EQ(dw.SetSort("s A, id"), 1);
+    struct Case {
+        const char* filter;
+        const char* ids;
+    } cases[] = {
+        {"id > 3", "5,4,6,7"}, {"n = 10", "3,1,6"}, {"p < 2", "3,5,1,6"}, {"", "3,5,4,2,1,6,7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ASSERT_EQ(dw.SetFilter(c.filter), 1);
+        ASSERT_EQ(dw.Filter(), 1);
+        ASSERT_EQ(dw.Sort(), 1);
+        EXPECT_EQ(Ids(dw), c.ids);
+        EXPECT_EQ(dw.FilteredCount(), 7 - dw.RowCount());
+    }
 }
 
 TEST_F(SortTest, SortUsesTheObjectsCriteriaWhenNoneWasSet) {
@@ -118,6 +204,12 @@
             }
         }
     }
+    // Again from the order of insertion, with every seventh row hidden (n is id % 7).
+    const std::vector<int> sorted = IdList(dw);
+    ASSERT_EQ(dw.SetSort("id A"), 1);
+    ASSERT_EQ(dw.Sort(), 1);
+    ASSERT_EQ(dw.SetSort("s A, n D"), 1);
+    CheckSortUnderFilter(dw, "n <> 3", [](int id) { return id % 7 != 3; }, sorted);
 }
 
 // Texts of mixed case, letters beyond ASCII, prefixes of one another, blanks and nulls, sorted either way and
@@ -164,17 +256,23 @@
         SCOPED_TRACE(c.criteria);
         std::vector<Row> expected = rows;
         std::stable_sort(expected.begin(), expected.end(), c.before);
-        std::string want;
+        std::vector<int> want;
         for (const Row& r : expected)
-            want += (want.empty() ? "" : ",") + std::to_string(r.id);
+            want.push_back(r.id);
         // From the order of insertion each time.
         ASSERT_EQ(dw.SetSort("id A"), 1);
         ASSERT_EQ(dw.Sort(), 1);
         ASSERT_EQ(dw.SetSort(c.criteria), 1);
         ASSERT_EQ(dw.Sort(), 1);
-        EXPECT_EQ(Ids(dw), want);
+        EXPECT_EQ(IdList(dw), want);
         ASSERT_EQ(dw.Sort(), 1);  // sorted again: nothing moves
-        EXPECT_EQ(Ids(dw), want);
+        EXPECT_EQ(IdList(dw), want);
+        // And with the rows of one n hidden; a row's id is its index in `rows`.
+        ASSERT_EQ(dw.SetSort("id A"), 1);
+        ASSERT_EQ(dw.Sort(), 1);
+        ASSERT_EQ(dw.SetSort(c.criteria), 1);
+        CheckSortUnderFilter(
+            dw, "n <> 1", [&](int id) { return rows[static_cast<size_t>(id)].n != 1; }, want);
     }
 }
 
